The camera computes its world-to-camera transform in two unrelated ways: UpdateP multiplies R by a padded 3x4 matrix, while Bearings writes out R (X - C) by hand on flat copies. The point-vector Bearings also copies R and C again for every point. Rewrite the camera's arithmetic so that this transform has one definition, and so that Bearings and ConvertConvention work on the camera's own matrices without copying them out through the getters. Results must stay as they are, apart from possible last-digit rounding in the fourth column of P. NaN for a point at C stays too.

The central formula of this camera is R (X - C), which takes a world point to camera coordinates. At present UpdateP and Bearings each have their own version of it. UpdateP builds a 3x4 matrix A that holds the identity and -C, multiplies R by A to get T = [R | -R C], and then multiplies K by T. Bearings subtracts C from each point and multiplies by R with hand-written flat indices. The two must agree for a pixel and a bearing to describe the same ray, yet nothing in the code ties them together.

The second weakness is how Bearings gets at its own pose. The double version calls GetR and GetC into the local arrays Rv and Cv before its loop, which is cheap when n is large. The vector version, however, calls Bearings(x, d, 1) inside its own loop, so that setup runs once per point. For 1000 points this makes 1000 calls to GetR and 1000 to GetC, and copies twelve doubles each time, although R and C cannot change during the call.

ConvertConvention has the same habit in another form. It copies K, R and C into flat arrays and then addresses them as Kc[4], Kc[5] and Rc[3] to Rc[8]. A reader has to divide by three to see that Kc[5] is the vertical offset, or that the loop from 3 to 9 covers rows 1 and 2 of R. The members are already two-dimensional, and the surrounding comments already speak of rows.

I want one function, world_to_camera, that computes y = R (x - C) from a 3x3 R, a centre C and a point x. Beneath it sits dot3, a three-term dot product that adds its terms in index order, and beside it normalize3, which divides a vector by its length. All three belong in the unnamed namespace, because they are implementation details of this file and the class interface has no need of them.

An obvious smaller fix for the vector version is to widen every point into one large array of doubles, call the double version once, and narrow the results. That removes the repeated getter calls, but it needs two temporary buffers of 3n doubles and leaves both the separate formula in UpdateP and the flat indices in place. With the helpers, each point needs only the local x and d that are there already, so no extra heap allocation is required.

UpdateP can use the same function, because the last column of T is the camera-space position of the world origin: R (0 - C) is -R C. The first three columns of T are R itself, so I copy them instead of multiplying R by an identity. The product K T is a genuine matrix product, and I leave it with matrix_product. This keeps the include and limits the new arithmetic to the part that really is the world-to-camera transform.

A worked case helps here. Take R with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and C = (1, 2, 3). Today the last column of A is (-1, -2, -3), and multiplying by R gives (2, -1, -3) as the last column of T. With world_to_camera applied to the origin, the offset is again (-1, -2, -3) and the three dot products are again 2, -1 and -3. With K equal to the identity, the last column of P is (2, -1, -3) both ways.

Rounding needs an honest word. For values that are not exactly representable, the last column of T depends on the order in which matrix_product adds its terms. It probably adds them in index order, as dot3 does, but that still has to be checked. If it does not, the fourth column of P can change in its last digit, and a zero there may change sign. Neither matters for projection beyond that last digit, but a test should compare these entries with a tolerance when the inputs are not simple integers.

Project keeps reading the stored P and not R and C, because a caller who has not yet called UpdateP must get what the stored matrix says. Only the spelling of the row product changes. The current code multiplies P[i][3] by h[3], which is 1.0, so adding P[i][3] directly gives the same number, and the order of the additions is preserved. With the camera above and the point (4, 6, 5), uvw is (-4, 3, 2) in both forms and the pixel is (-2, 1.5). A zero uvw[2] still leads to the same division.

For Bearings, take the same camera and the point (4, 6, 3). The offset from C is (3, 4, 0), R turns it into (-4, 3, 0), the length is 5, and the result is (-0.8, 0.6, 0) before and after. The subtraction, the three products and the division by the square root happen in the same order, so I expect these values to remain identical, including those that the vector version narrows to float.

The degenerate case must survive as well. A point equal to C gives the zero vector and a length of zero, and 0 / 0 yields NaN in each component. normalize3 has no guard, so that behaviour is unchanged, and the comments still say so. In-place use is the other detail worth keeping: the current loop computes d completely before it writes to o, so X and out may be the same array. world_to_camera also forms the whole offset before it writes y, and its comment states that y may be x.

In ConvertConvention I start from a copy of the camera, set its pp to newPP and its type to 0, and then overwrite the entries that differ. C and row 0 of R come along with the copy. The expressions for the offsets keep their order of evaluation. With pp (320, 240), K[0][2] = 320, K[1][2] = 240 and newPP (10, 20), the new offsets are 10 and -20, as they are today. The copied P belongs to the old factors, so the function has to call UpdateP last, which the constructor used today does on its own. The OpenGL view builds itself from this result, so forgetting that call would matter.

Reading the members directly has one consequence: GetK, GetR and GetC are virtual, so a derived camera that overrides them would no longer influence Bearings or ConvertConvention. The constructors that take parameters are hidden from clients, which makes such a class unlikely, but a search for subclasses is still worthwhile. The getters themselves stay as they are, since callers use them to read the pose out.

The tests should pin down agreement more than individual numbers. For a rotated camera with a non-zero centre and an identity K, the pixel from Project should match the first two bearing components divided by the third, away from zero depth. Beyond that, the two Bearings versions should agree on the same points, a call with X and out the same array should match a call with separate arrays, and a point at C should give NaN. For ConvertConvention, a check that P still equals itself after another UpdateP catches a stale matrix, and the pixel (400, 300) mapping to (80, -60) covers the offsets.

@@ -3,6 +3,8 @@
  * derived from them. The constructors fill K, R and C and then build P through UpdateP. Project
  * reads P alone, while Bearings reads R and C alone, so the two agree only while P is current. The
  * setters copy their input and leave P as it was: call UpdateP after the last of them.
+ * UpdateP and both forms of Bearings take world points to camera coordinates through
+ * world_to_camera, so the formula R (X - C) is written down once.
  */
 #include "zelkon/camera.h"
 
@@ -14,6 +16,23 @@
 namespace Zelkon {
 
 namespace {
+
+// Sum of a[i] b[i], added in index order.
+double dot3(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// y = R (x - C), the camera coordinates of the world point x. y may be x itself.
+void world_to_camera(const double R[3][3], const double C[3], const double x[3], double y[3]) {
+  const double d[3] = {x[0] - C[0], x[1] - C[1], x[2] - C[2]};
+  for (int i = 0; i < 3; i++) y[i] = dot3(R[i], d);
+}
+
+// Scales y to unit length; a zero y comes out as NaN.
+void normalize3(double y[3]) {
+  const double len = std::sqrt(dot3(y, y));
+  for (int i = 0; i < 3; i++) y[i] /= len;
+}
 
 // Zero K with K22 = 1 and K00 = K11 = +1 for type 2, -1 otherwise.
 void default_intrinsics(int type, double K[3][3]) {
@@ -51,12 +70,17 @@
 
 int ZCVCamera::GetType() const { return type; }
 
-// P = K R [I | -C], built right to left: T = R A is [R | -R C], which takes a world point to
-// camera coordinates.
+// P = K T, where T = [R | -R C] takes a homogeneous world point to camera coordinates. The last
+// column of T is the world origin in camera coordinates.
 void ZCVCamera::UpdateP() {
-  double A[3][4] = {{1, 0, 0, -C[0]}, {0, 1, 0, -C[1]}, {0, 0, 1, -C[2]}};
+  const double origin[3] = {0, 0, 0};
+  double t[3];
+  world_to_camera(R, C, origin, t);
   double T[3][4];
-  matrix_product(3, 3, 3, 4, &R[0][0], &A[0][0], &T[0][0]);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) T[i][j] = R[i][j];
+    T[i][3] = t[i];
+  }
   matrix_product(3, 3, 3, 4, &K[0][0], &T[0][0], &P[0][0]);
 }
 
@@ -81,10 +105,9 @@
   std::vector<Point2<float>> out;
   out.reserve(X.size());
   for (const Point3<float>& p : X) {
-    const double h[4] = {p.x(), p.y(), p.z(), 1.0};
+    const double x[3] = {p.x(), p.y(), p.z()};
     double uvw[3];
-    for (int i = 0; i < 3; i++)
-      uvw[i] = P[i][0] * h[0] + P[i][1] * h[1] + P[i][2] * h[2] + P[i][3] * h[3];
+    for (int i = 0; i < 3; i++) uvw[i] = dot3(P[i], x) + P[i][3];
     // No test on depth: points behind the camera still get a pixel, and uvw[2] = 0 gives
     // infinities or NaN. pp is not added here.
     out.emplace_back(static_cast<float>(uvw[0] / uvw[2]), static_cast<float>(uvw[1] / uvw[2]));
@@ -93,17 +116,11 @@
 }
 
 void ZCVCamera::Bearings(const double* X, double* out, int n) const {
-  double Rv[9], Cv[3];
-  GetR(Rv);
-  GetC(Cv);
   for (int k = 0; k < n; k++) {
-    const double d[3] = {X[3 * k] - Cv[0], X[3 * k + 1] - Cv[1], X[3 * k + 2] - Cv[2]};
     double* o = out + 3 * k;
-    for (int i = 0; i < 3; i++)
-      o[i] = Rv[3 * i] * d[0] + Rv[3 * i + 1] * d[1] + Rv[3 * i + 2] * d[2];
-    // Zero when the point coincides with C, so that bearing comes out as NaN.
-    const double len = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
-    for (int i = 0; i < 3; i++) o[i] /= len;
+    world_to_camera(R, C, X + 3 * k, o);
+    // o is zero when the point coincides with C, so that bearing comes out as NaN.
+    normalize3(o);
   }
 }
 
@@ -113,7 +130,8 @@
   for (const Point3<float>& p : X) {
     const double x[3] = {p.x(), p.y(), p.z()};
     double d[3];
-    Bearings(x, d, 1);
+    world_to_camera(R, C, x, d);
+    normalize3(d);
     out.emplace_back(static_cast<float>(d[0]), static_cast<float>(d[1]),
                      static_cast<float>(d[2]));
   }
@@ -121,21 +139,24 @@
 }
 
 ZCVCamera ZCVCamera::ConvertConvention(Point2<float> newPP) const {
-  double Kc[9], Rc[9], Cc[3];
-  GetK(Kc);
-  GetR(Rc);
-  GetC(Cc);
+  ZCVCamera out(*this);
+  out.pp = newPP;
+  out.type = 0;
   // Negating K00 and K11 along with rows 1 and 2 of R turns the y and z axes around while the
   // centre stays.
-  Kc[0] = -Kc[0];
-  Kc[4] = -Kc[4];
-  for (int j = 3; j < 9; j++) Rc[j] = -Rc[j];
-  const float px = pp.x(), py = pp.y();
-  // With K22 = 1 a pixel (u, v) becomes (u - px + newPP.x, py - v - newPP.y), so v changes
+  out.K[0][0] = -K[0][0];
+  out.K[1][1] = -K[1][1];
+  for (int j = 0; j < 3; j++) {
+    out.R[1][j] = -R[1][j];
+    out.R[2][j] = -R[2][j];
+  }
+  // With K22 = 1 a pixel (u, v) becomes (u - pp.x + newPP.x, pp.y - v - newPP.y), so v changes
   // direction. For pp (320, 240) and newPP (0, 0), (400, 300) maps to (80, -60).
-  Kc[2] = Kc[2] - px + newPP.x();
-  Kc[5] = (py - Kc[5]) - newPP.y();
-  return ZCVCamera(Kc, Rc, Cc, newPP, 0);
+  out.K[0][2] = K[0][2] - pp.x() + newPP.x();
+  out.K[1][2] = (pp.y() - K[1][2]) - newPP.y();
+  // The copied P still belongs to the old factors.
+  out.UpdateP();
+  return out;
 }
 
 }  // namespace Zelkon
